When the synchronisation with the social service fails, for instance because the achievement list cannot be loaded, medals and best scores are not fully reconciled, and opening the achievements or leaderboards later does not try again. Medals earned on another device stay missing, and victories won while signed out stay unreported. When a signed-in player opens either screen after such a failure, the game should ask for the list again and reconcile as it does after a sign-in. The screen must still open at once, and no new request should start while that retry is unanswered.

Synchronise is where the settings record and the service are brought together, and its comment says what a null list means: neither medals nor scores are compared, but the flags are settled and the follow-ups run. That is right for the loading screen and for the waiting follow-ups. However, nothing records that the comparison did not take place, so a failed synchronisation ends in the same state as a successful one.

The comment near the end of Synchronise says that Authenticate requests the list again only if it finds both socialsStarted and synchronising false. After a first attempt socialsStarted is set, and it probably stays set for the rest of the run. A player who is signed in therefore gets no second comparison, and ShowAchivements and ShowLeaderBoards only clear an earlier refusal before they go on to open the screen.

I need to remember one fact: the last synchronisation did not complete its comparison. A new member would belong in the class declaration, but syncBegun can already carry the fact. It holds the time at which the synchronisation started, on the engine's clock, which should never be below 0. A named constant of -1, kSyncFailed, marks the failure without being confused with a start time. The next ReloadSocialData that reaches the service should overwrite it with a fresh time. The time limit in Update also reads syncBegun, but probably only while synchronising is true, and the mark is set only when a synchronisation is ending.

Testing for a null list alone would be too narrow. The comparison is also skipped when there is no hub or level logic, and it is cut short when something throws on the way. So I use a local flag, compared, which becomes true only after the last step of the comparison, the saving of changed settings. If it is still false after the try block, syncBegun takes the mark. The catch in ReloadSocialData sets the mark too, because a LoadAchievements call that throws may never reach Synchronise.

The retry belongs to the two screen methods, because there the player is asking for this data. Retrying every frame would press a service that has just failed, and retrying inside CompleteAchievement or AddToLeaderBoard would make Synchronise trigger itself through its own reports. I also keep the retry out of the follow-up that opens the screen. That follow-up can run right after a failed load, so a retry there would start a second request immediately for a single tap.

The screen does not wait for the retried list. Holding it back would show the reconciled medals at once, but a tap would then seem to do nothing while a service that has already failed once is asked again. Opening immediately keeps the present behaviour of the button, and the medals are in place at the next opening if the list comes later. Since the reload is requested before Authenticate is called, a service that answers within the call has its medals reconciled before the screen opens.

Suppose the load started at 12.0 seconds and answers with nothing, while the record holds a best score of 340. Today syncBegun stays at 12.0, and opening the achievements at 95.0 only shows the screen, so the 340 is not sent. With the mark, syncBegun becomes -1 and the opening at 95.0 requests the list and sets syncBegun to 95.0. When the list arrives, the medals are compared and the 340 is reported. A second tap at 96.0, before the answer, finds 95.0 and starts no new request. If the load started at 12.0 succeeds instead, syncBegun stays at 12.0 and the later opening behaves as it does now.

A test should use a service whose first load answers with nothing and whose second returns a medal that is completed only there. It should check that the first load is not followed by another until a screen is opened, that the screen opens in that same call, and that the local flag is then set. It should also check that two quick openings give one request, that a successful first load gives no retry, and that a load that throws is retried in the same way. The mark is tested before SignedIn, so an ordinary opening does not query the service one more time.

@@ -4,7 +4,8 @@
  * Authenticate, which runs a follow-up at once for a signed-in player or queues it in afterSignIn.
  * SignInAnswered moves that queue to afterSync, and RunAfterSync empties it once the achievement
  * list has been handled or has taken too long. Update delivers the service's answers and applies
- * the time limits, so nothing advances without it. The game cues go to analytics alone.
+ * the time limits, so nothing advances without it. A synchronisation that failed is tried again
+ * when the player opens the achievements or the leaderboards. The game cues go to analytics alone.
  */
 #include "social/SocialManager.h"
 
@@ -25,6 +26,14 @@
 
 namespace sw {
 
+namespace {
+
+// The value of syncBegun once a synchronisation has ended without comparing everything. Otherwise
+// syncBegun is a time on the engine's clock, which is never below 0.
+constexpr double kSyncFailed = -1;
+
+} // namespace
+
 SocialManager::SocialManager() = default;
 // Defined here, where SocialService is a complete type: the header only forward-declares it, and
 // the unique_ptr member needs the full type to delete it.
@@ -202,13 +211,17 @@
         });
     } catch (const std::exception& e) {
         synchronising = false;
+        syncBegun = kSyncFailed;
         Failed("ReloadSocialData", e);
     }
 }
 
 // A null list means the load brought nothing: neither medals nor scores are compared, but the
-// flags are still settled and the follow-ups run. The same holds after a caught exception.
+// flags are still settled and the follow-ups run. After a caught exception the comparison stays
+// unfinished, and the rest is the same. Either way syncBegun is marked, so that the next screen
+// the player opens asks for the list again.
 void SocialManager::Synchronise(const std::vector<SocialAchievement>* loaded) {
+    bool compared = false;
     try {
         LevelHub* hub = Hub();
         if (loaded != nullptr && hub != nullptr && hub->levelLogic) {
@@ -247,9 +260,13 @@
             if (changed) {
                 SaveSettings();
             }
+            compared = true;
         }
     } catch (const std::exception& e) {
         Log::Failure("Error on socials", e.what(), "  at SocialManager.Synchronise");
+    }
+    if (!compared) {
+        syncBegun = kSyncFailed;
     }
     // Cleared only after the reports above. They pass through Authenticate, which would request
     // the list again if it found both socialsStarted and synchronising false.
@@ -280,6 +297,12 @@
         hub->Save().avoidSocials = false;
         SaveSettings();
     }
+    // The last synchronisation failed: it is tried again now. Asked here and not in the follow-up
+    // below, which may run right after a failed load and would repeat it at once. The screen does
+    // not wait for the answer.
+    if (syncBegun == kSyncFailed && SignedIn()) {
+        ReloadSocialData();
+    }
     Ref<SocialManager> self(this);
     Authenticate([self] {
         if (SocialManager* manager = self.Get()) {
@@ -293,6 +316,10 @@
     if (hub != nullptr && hub->levelLogic && hub->Save().avoidSocials) {
         hub->Save().avoidSocials = false;
         SaveSettings();
+    }
+    // As for the achievements: the best scores are sent by the same synchronisation.
+    if (syncBegun == kSyncFailed && SignedIn()) {
+        ReloadSocialData();
     }
     Ref<SocialManager> self(this);
     Authenticate([self] {
